Compacting a record box loads the entire data file into memory first, superseded frames included, and only then starts copying the live ones. The larger the box, the larger that temporary buffer, although compaction never needs more than a small part of the file at a time. If every record is deleted, the whole file is still read just to produce an empty one.

Make the memory that compaction spends on file contents stay below a fixed limit, whatever the size of the box or of a single record. The compacted file must come out byte for byte as today, with the same failure texts.

At present compact() builds `live`, a list of offsets and entries sorted by offset, and then calls readAll with `writeOffset_` as the size. That call resizes a `FileBytes` buffer to the whole length of the file and fills it. Only afterwards is the compaction file created and are the live frames inserted into `chunk`, which is written out whenever it reaches `kCompactionChunkBytes`, 64000 bytes.

So the write side already works in small steps, while the read side does not. The buffer called `data` is as large as the box, including every superseded frame that is about to be thrown away. The copying loop goes through `live` in rising offset order and never returns to an earlier place, so nothing in the algorithm needs the whole file at once. The cost comes only from how the reading is done.

The cost also falls at an awkward moment. A box is compacted once enough of its frames are superseded, so this probably happens inside an ordinary put or deletion rather than in a maintenance step that somebody chose to run. The store benchmark, for instance, expects exactly one compaction after a large putAll. A brief allocation the size of the file is an unpleasant side effect for such a call.

Mapping the file looks like the obvious alternative, because loading already tries a mapping before it falls back to reading. I decide against it here. If the file becomes shorter than the image expects, touching mapped pages past its end raises SIGBUS, whereas today compact() answers that case with `kCompactionEofText` and leaves the old file in place. Reading with pread keeps that case an ordinary failure.

Another option is one pread per live frame. It bounds the memory for small records, but it costs a system call for each of them, which is exactly what the chunk avoids on the write side. It also still needs a buffer as large as the largest record. I want neither, so I read a window of fixed size, starting at the next live byte, and serve as many frames from it as it covers.

The window becomes a small class, `ForwardWindow`, with one method, `bytesAt`. It returns between one and `wanted` bytes from the given offset, an empty span when the file ends there, and no span at all when the read fails with errno set. Returning fewer bytes than requested is deliberate: a frame that crosses the end of the window, or is longer than the window, arrives in several pieces, so a large record does not enlarge the buffer. The window is 1 MiB, 1048576 bytes, or the size of the box if that is smaller.

On the write side I move the gathering into `ChunkWriter`, which keeps the 64000-byte threshold. A piece that is itself at least 64000 bytes long is written straight from the window after whatever is pending, because copying it into the chunk first would gain nothing. Every other piece is smaller than the threshold and joins a chunk that is also below it, so the chunk stays under 128000 bytes and its reserved capacity is always enough. Today a single large frame can push the chunk past that reserve.

Live frames that lie back to back are joined into one run before they are copied. The condition is that the next offset equals the start of the run plus its length so far. The first frame of a run always meets it, since the length starts at zero, so the outer loop moves forward by at least one frame each time. Runs matter because most frames of a box are usually live, and a long stretch of them can then go out in a few large writes.

Take a box with `writeOffset_` at 3000000, all frames 500 bytes long, live frames from 0 to 1000000 and from 1500000 to the end, and superseded ones between. The present lines allocate 3000000 bytes, fill a chunk with 128 frames at a time and write the 2500000 live bytes in 40 writes. The new lines read 1048576 bytes at 0 and write 1000000 of them at 0. They then read 1048576 bytes at 1500000 and write them at 1000000, and finally read the last 451424 bytes at 2548576 and write them at 2048576. The output is the same 2500000 bytes in the same order, from a buffer of 1048576 bytes.

Suppose the same file really ends at 2900000. Today readAll shrinks the buffer to that size, and the first live frame reaching past it fails the bounds check with `kCompactionEofText`. With the window, the third read returns 351424 bytes, which are copied, and the next request at 2900000 gets an empty span. That leads to `fail` with the same text, and `fail` closes and unlinks the unfinished compaction file. The box's own file is not touched in either case.

If every record is gone, `live` is empty. The present code still reads everything up to `writeOffset_` before writing an empty file. The new loop never asks the window for anything, so no byte is read, and the final flush has nothing to write. The result is again an empty file.

Two differences in failure order are worth stating. A read error now appears after the compaction file has been created, so it has to go through `fail` rather than return directly, and its text is still "Could not read" with the data file's path. An error in a superseded stretch that no window covers no longer stops a compaction, which is reasonable because those bytes are being dropped. The explicit test for a negative offset also goes: pread refuses such an offset with EINVAL, so it would still end in a failure.

The pread loop with its EINTR handling is now needed in two places, so I move it into `readUpTo` and let readAll call it. readAll keeps its contract: reaching the end early is a success, and the buffer shrinks to what was read. Its comment says that compact() relies on a bounds check of its own, which stops being true, so it has to be reworded together with the comments on `FileBytes` and on compact().

A test should compact a box whose live data spans several windows, with gaps between runs and at least one record longer than 1048576 bytes, then reopen it and compare every value. It should also check that `writeOffset()` equals the size of the new file, which would expose a piece copied twice or lost at a window boundary. A second case should delete every record of a box with enough superseded frames and expect an empty file. I would keep the window size out of the assertions, because it is a tuning choice and not part of the format.

@@ -4,7 +4,8 @@
  * replacing an earlier one. Each frame is a little-endian length covering the whole frame, the
  * key, the value (absent for a deletion) and a checksum. Reads come from the image; writes go
  * through one batch routine that encodes, updates the image, appends, and restores the image on
- * failure. Once enough frames are superseded, compaction copies the live ones into a new file.
+ * failure. Once enough frames are superseded, compaction copies the live ones into a new file,
+ * through buffers whose size does not depend on the size of the box.
  */
 #include "app/core/storage/record_box.h"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kLongestKeyBytes = 255;
 constexpr std::size_t kLongKeyPrefixBytes = 180;
 constexpr std::size_t kCompactionChunkBytes = 64000;
+// How much of the old file a compaction holds in memory at a time.
+constexpr std::size_t kCompactionWindowBytes = std::size_t(1) << 20;
 constexpr std::int64_t kCompactionMinSuperseded = 60;
 constexpr double kCompactionRatio = 0.15;
 
@@ -76,8 +79,26 @@
     return true;
 }
 
-// A box read whole is written over at once: growing the buffer leaves its bytes as they are
+// Fills `to` with the file's bytes from `offset` on and reports in `done` how many came. Short
+// reads continue where they stopped, so fewer bytes than asked for mean that the file ends there,
+// which is not an error. When it returns false, errno says why.
+bool readUpTo(int fd, unsigned char* to, std::size_t size, std::int64_t offset, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, offset + std::int64_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// A buffer for file contents is written over at once: growing it leaves its bytes as they are
 // instead of zeroing megabytes the read then overwrites (a large library's start waited on both).
+// Used for a box read whole and for the window of a compaction.
 template <class T>
 struct UninitializedAllocator : std::allocator<T> {
     template <class U>
@@ -97,20 +118,12 @@
 };
 using FileBytes = std::vector<unsigned char, UninitializedAllocator<unsigned char>>;
 
-// Reaching the end of the file early is not an error: the buffer shrinks to what was read.
-// compact() relies on its own bounds check to notice that bytes are missing.
+// Reaching the end of the file early is not an error: the buffer shrinks to what was read, and
+// the caller goes by its size.
 bool readAll(int fd, FileBytes& out, std::int64_t size) {
     out.resize(std::size_t(size));
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, std::int64_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
+    if (!readUpTo(fd, out.data(), out.size(), 0, done)) return false;
     out.resize(done);
     return true;
 }
@@ -147,6 +160,73 @@
     while (capacity < needed * 2) capacity <<= 1;
     buffer.reserve(capacity);
 }
+
+// Shows a file piece by piece through one buffer of a fixed size. It is meant for offsets that
+// only rise: the buffer is then filled from each part of the file at most once, and stretches
+// nobody asks for are skipped when they lie outside it.
+class ForwardWindow {
+public:
+    // Bytes from `end` on count as past the end of the file, even if the file is longer.
+    ForwardWindow(int fd, std::int64_t end, std::size_t windowBytes) : fd_(fd), end_(end) {
+        window_.resize(std::min(windowBytes, std::size_t(end)));
+    }
+
+    // Between one and `wanted` bytes from `offset` on. Fewer than wanted come when the window ends
+    // first; the caller asks again for the rest. An empty span means that the file ends at
+    // `offset`, and no span that reading failed, with errno set. The span is valid until the next
+    // call.
+    std::optional<std::span<const unsigned char>> bytesAt(std::int64_t offset, std::size_t wanted) {
+        if (offset < start_ || offset >= start_ + std::int64_t(held_)) {
+            const std::size_t size = std::size_t(
+                std::clamp<std::int64_t>(end_ - offset, 0, std::int64_t(window_.size())));
+            start_ = offset;
+            if (!readUpTo(fd_, window_.data(), size, offset, held_)) return std::nullopt;
+        }
+        const std::size_t skip = std::size_t(offset - start_);
+        return std::span<const unsigned char>(window_.data() + skip, std::min(wanted, held_ - skip));
+    }
+
+private:
+    int fd_;
+    std::int64_t end_;
+    FileBytes window_;
+    // The window holds `held_` bytes of the file, the first of them from `start_`.
+    std::int64_t start_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Writes pieces one behind the other from the start of a file. Small pieces are gathered until
+// 64000 bytes are reached, so small records do not each cost a system call. Both methods return
+// false when a write failed, with errno set.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(int fd) : fd_(fd) { chunk_.reserve(kCompactionChunkBytes * 2); }
+
+    bool append(std::span<const unsigned char> piece) {
+        // A piece that fills a chunk by itself goes out directly, behind what is still pending.
+        if (piece.size() >= kCompactionChunkBytes) return flush() && write(piece);
+        chunk_.insert(chunk_.end(), piece.begin(), piece.end());
+        return chunk_.size() < kCompactionChunkBytes || flush();
+    }
+
+    // Has to be called after the last piece, which may still be waiting in the chunk.
+    bool flush() {
+        if (!write(chunk_)) return false;
+        chunk_.clear();
+        return true;
+    }
+
+private:
+    bool write(std::span<const unsigned char> bytes) {
+        if (!writeAll(fd_, bytes.data(), bytes.size(), written_)) return false;
+        written_ += std::int64_t(bytes.size());
+        return true;
+    }
+
+    int fd_;
+    std::vector<unsigned char> chunk_;
+    std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -646,19 +726,16 @@
 
 Subscription RecordBox::watch(std::function<void()> onChange) { return changes_.add(std::move(onChange)); }
 
-// Copies the live frames byte for byte in file order, without encoding them again. Offsets in the
-// image change only after the new file is in place and reopened, so an earlier failure leaves
-// image and old file matching. It does not test open_, because load() calls it before the box
-// counts as open.
+// Copies the live frames byte for byte in file order, without encoding them again. The old file is
+// read through a window of fixed size, so neither a large box nor a large record makes the buffers
+// grow. Offsets in the image change only after the new file is in place and reopened, so an
+// earlier failure leaves image and old file matching. It does not test open_, because load() calls
+// it before the box counts as open.
 Result<void> RecordBox::compact() {
     std::vector<std::pair<std::int64_t, Entry*>> live;
     live.reserve(image_.size());
     for (auto& [key, entry] : image_) live.emplace_back(entry.offset, &entry);
     std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    FileBytes data;
-    if (!readAll(dataFd_, data, writeOffset_))
-        return Result<void>::failure(systemError("Could not read", dataFilePath()));
 
     const QString compactionPath = pathWith(BoxFiles::kCompactionExtension);
     const QByteArray compactionName = QFile::encodeName(compactionPath);
@@ -672,28 +749,28 @@
         return Result<void>::failure(std::move(message));
     };
 
-    std::vector<unsigned char> chunk;
-    chunk.reserve(kCompactionChunkBytes * 2);
-    std::int64_t written = 0;
-    for (const auto& [offset, entry] : live) {
-        // Catches a file that has become shorter than the image expects; the old file then stays
-        // in place.
-        if (offset < 0 || std::size_t(offset) + entry->length > data.size()) return fail(kCompactionEofText);
-        chunk.insert(chunk.end(), data.begin() + offset, data.begin() + offset + entry->length);
-        // Frames are gathered until 64000 bytes are reached, so small records do not each cost a
-        // system call. The last, smaller chunk is written after the loop.
-        if (chunk.size() >= kCompactionChunkBytes) {
-            if (!writeAll(out, chunk.data(), chunk.size(), written))
-                return fail(systemError("Could not write", compactionPath));
-            written += std::int64_t(chunk.size());
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty()) {
-        if (!writeAll(out, chunk.data(), chunk.size(), written))
-            return fail(systemError("Could not write", compactionPath));
-        written += std::int64_t(chunk.size());
-    }
+    ForwardWindow source(dataFd_, writeOffset_, kCompactionWindowBytes);
+    ChunkWriter target(out);
+    for (auto next = live.begin(); next != live.end();) {
+        // Live frames lying back to back are copied as one run. The first frame always belongs to
+        // it, because the run starts at that frame's offset with no length yet.
+        std::int64_t from = next->first;
+        std::int64_t left = 0;
+        for (; next != live.end() && next->first == from + left; ++next) left += next->second->length;
+
+        // A run that reaches past the window comes in several pieces.
+        while (left > 0) {
+            const auto piece = source.bytesAt(from, std::size_t(left));
+            if (!piece) return fail(systemError("Could not read", dataFilePath()));
+            // Catches a file that has become shorter than the image expects; the old file then
+            // stays in place.
+            if (piece->empty()) return fail(kCompactionEofText);
+            if (!target.append(*piece)) return fail(systemError("Could not write", compactionPath));
+            from += std::int64_t(piece->size());
+            left -= std::int64_t(piece->size());
+        }
+    }
+    if (!target.flush()) return fail(systemError("Could not write", compactionPath));
     // The compacted file must be on the disk before it replaces the box.
     if (::fsync(out) != 0) return fail(systemError("Could not flush", compactionPath));
     ::close(out);
